When a field of a package record cannot be read in full, the recorded problem is always "cut short", even if the stream itself had a read error, such as a failing disk. That sends people looking for a truncated package when the file may be intact. A read error should be reported as "read failed", followed by the system's reason when there is one. For byte runs, it should also say how many of the wanted bytes arrived. Data that simply ends early must keep reporting exactly "cut short", since tools and tests may rely on that text.

`Int`, `UInt`, `Bool` and both read paths in `Run` treat a short read the same way: they call `Fail` with `kCutShort`. A short read has two quite different causes, though. Either the data ended, which "cut short" describes well, or the operating system refused to deliver bytes that may well exist. In the second case the text is misleading, because it blames the package for a fault of the disk, the network share or the handle.

The information needed to tell the two apart is already available. `CSysFile` declares `Failed()`, which is true once a read or write failed, as opposed to reaching the end. None of the five failing reads asks it. The system's own reason is normally in `errno` straight after the read, and it is lost as well. So the change only has to look at both before the failure text is built.

I put the decision into small helpers in the anonymous namespace instead of into `Fail`. `Fail` also receives texts about stored values, such as a length that exceeds the bytes left, and those must not turn into read errors because the stream happens to carry an error flag. `Fail` also calls `Seek`, which can change `errno`. The helpers run while the argument of `Fail` is evaluated, so they copy `errno` before that `Seek` happens.

There are two texts because the two kinds of read differ in what is worth saying. For a number or a flag, "read failed" plus the reason is enough, since the field is only a few bytes. For a byte run of many megabytes, the progress matters, so the text becomes "read failed after N of M bytes" plus the reason. This helps most on a stream that cannot seek, where the recorded offset is probably -1 and the count is then the only hint about where reading stopped.

Take an `Int` whose read hits an I/O error on the device. Under the present lines the problem is "cut short". Under the new lines `Failed()` is true and `errno` is `EIO`, so the problem is "read failed: Input/output error" with the usual Linux wording. If the same `Int` meets the end of the file after two bytes, `Failed()` is false and the problem is still "cut short".

For the piecewise path, take a run of 3000000 bytes on a pipe. The first piece of 1048576 bytes arrives, and the second delivers 1000 bytes before an error. Today that reads "cut short". With the new lines the count is the 1048576 bytes held before this piece plus the 1000 from it, which gives "read failed after 1049576 of 3000000 bytes: Input/output error". The helper takes the earlier bytes and the result of the last read separately, so that a negative result counts as zero and does not reduce the total. This relies on `Read` returning the number of bytes delivered on an error, which is probably so because the present code compares its result with the wanted size, but it should be checked.

A stale `errno` would be worse than no reason at all, because it would name a cause that has nothing to do with this read. Each of the five reads therefore sets `errno` to 0 first, and the reason is left out when it is still 0 afterwards. In the two `Run` paths the reset comes after the memory has been obtained, so an allocation cannot leave a value behind. The side effect is that a successful read no longer preserves an older `errno`. I accept that, since code that wants `errno` has to read it right after the call that set it.

Two more cases need care. A reader may be used on a file that is not open, and `Fail` already checks `IsOpen()` before it seeks. I make the same check before asking `Failed()`, so a closed file keeps reporting "cut short". The error flag also covers writes and probably stays set, so a stream with an earlier failed write could report "read failed" where its data merely ended. Reading records from such a stream is unusual, and the missing reason would be a clue.

For the reason text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use. The wording depends on the system, so nothing should compare it literally. Callers such as the package loader, which chains `Int` and `SizedRun` in one condition, still get the same true or false result.

A test should pin down both sides. A truncated file must give exactly "cut short" for a number, and so must a pipe that ends early for a run. A stream opened only for writing is a portable way to provoke a read error, and there the problem of an `Int` should start with "read failed". For a run on such a stream, with at least the requested size left before its end, the text should contain "after 0 of" and the requested size. The tests should match the start of the text and leave the system's wording open.

@@ -1,7 +1,9 @@
 #include "builder_package/RecordReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "system/SysFile.h"
@@ -12,6 +14,37 @@
 constexpr char kCutShort[] = "cut short";
 // Runs on streams that cannot tell their size grow by this much at a time.
 constexpr int kUnsizedPiece = 1 << 20;
+constexpr char kReadFailed[] = "read failed";
+
+// Whether a read came up short because of an error, not because the data
+// ended.
+bool HasReadError(const CSysFile& file) {
+  return file.IsOpen() && file.Failed();
+}
+
+// The system's reason to append to a problem; empty when there is none.
+std::string Reason(int error) {
+  if (error == 0) return std::string();
+  return ": " + std::generic_category().message(error);
+}
+
+// The problem of a number or flag that did not arrive. Like RunProblem it
+// reads errno: clear that before the read and call this right after it.
+std::string ValueProblem(const CSysFile& file) {
+  const int error = errno;
+  if (!HasReadError(file)) return kCutShort;
+  return kReadFailed + Reason(error);
+}
+
+// The problem of a run of size bytes whose last read returned got, after
+// before bytes had arrived from earlier reads.
+std::string RunProblem(const CSysFile& file, int before, int got, int size) {
+  const int error = errno;
+  if (!HasReadError(file)) return kCutShort;
+  const int arrived = before + std::max(got, 0);
+  return kReadFailed + (" after " + std::to_string(arrived)) + " of " +
+         std::to_string(size) + " bytes" + Reason(error);
+}
 
 }  // namespace
 
@@ -35,15 +68,18 @@
 }
 
 bool RecordReader::Int(const char* field, int& value) {
-  return m_file.ReadInt(value) || Fail(field, kCutShort);
+  errno = 0;
+  return m_file.ReadInt(value) || Fail(field, ValueProblem(m_file));
 }
 
 bool RecordReader::UInt(const char* field, unsigned int& value) {
-  return m_file.ReadUInt(value) || Fail(field, kCutShort);
+  errno = 0;
+  return m_file.ReadUInt(value) || Fail(field, ValueProblem(m_file));
 }
 
 bool RecordReader::Bool(const char* field, bool& value) {
-  return m_file.ReadBool(value) || Fail(field, kCutShort);
+  errno = 0;
+  return m_file.ReadBool(value) || Fail(field, ValueProblem(m_file));
 }
 
 bool RecordReader::Text(const char* field, std::wstring& value) {
@@ -97,7 +133,9 @@
                            std::to_string(remaining) + " bytes left");
   if (remaining >= 0) {
     ByteRun run = NewByteRun(static_cast<size_t>(size));
-    if (m_file.Read(run.get(), size) != size) return Fail(field, kCutShort);
+    errno = 0;
+    const int got = m_file.Read(run.get(), size);
+    if (got != size) return Fail(field, RunProblem(m_file, 0, got, size));
     bytes = std::move(run);
     return true;
   }
@@ -106,7 +144,9 @@
     const int old = static_cast<int>(pieces.size());
     const int piece = std::min(kUnsizedPiece, size - old);
     pieces.resize(static_cast<size_t>(old + piece));
-    if (m_file.Read(pieces.data() + old, piece) != piece) return Fail(field, kCutShort);
+    errno = 0;
+    const int got = m_file.Read(pieces.data() + old, piece);
+    if (got != piece) return Fail(field, RunProblem(m_file, old, got, size));
   }
   ByteRun run = NewByteRun(static_cast<size_t>(size));
   if (size > 0) std::memcpy(run.get(), pieces.data(), static_cast<size_t>(size));
